Two checks in the view tests hold before the code under test does anything. A view already counts as alive before its first Show, and the element type that should survive a rejected read is always PLAYER. A Show that forgets to mark the view alive, or a failed read that falls back to PLAYER, passes those checks. They should fail in such cases.

Both weak checks have the same cause: the expected value is also the starting value. In the pool test, `EXPECT_TRUE(view->alive)` after the first `Show` is meant to prove that showing the box puts it in play. However, `GameElementViewController` declares `alive` as true by default, so a freshly built box satisfies the check even if `Show` never touches the flag. In the element type test, `t` starts as `GameElementType::PLAYER` and the rejected rows expect PLAYER. The comment there says that these rows check that a failed read leaves the output alone, but they only exclude writes of some other type.

For the view, I clear `alive` just before `Show`, so that the following check can only pass if `Show` sets the flag. I prefer this to changing the default in the class, because the default is program behaviour and the test has no reason to alter it. `alive` is a public member, so the test can write it directly. The flag is documented as true from `Show` to `Reset`, so expecting `Show` to set it is within the contract.

For the type reader, simply replacing PLAYER with another starting value would move the blind spot: a failed read that writes that other type would then go unnoticed. I therefore run the values from two starting types, PLAYER and OBSTACLE. A failed read that always writes one fixed type can match at most one of them. Rejected values no longer have a type of their own to expect, because the right answer is whatever `t` held before the call. That makes the `ok` column awkward, so I split the table into accepted values with their types and a plain list of rejected texts.

Take the input `8`, with a faulty reader that writes PLAYER and then returns false. Under the present lines `t` goes from PLAYER to PLAYER, the result matches `c.ok`, and the row passes. Under the new lines the PLAYER pass still succeeds, but the OBSTACLE pass ends with PLAYER where OBSTACLE is expected, so it fails. With a correct reader, `8` leaves PLAYER in the first pass and OBSTACLE in the second, and both succeed. In the same way, a `Show` that skips the flag leaves `alive` true today, whereas it would now leave it false and fail the check.

The accepted value `6` reads as OBSTACLE, so its type check proves nothing when `t` already starts there. The PLAYER pass still covers it, which is why one of the two starting types has to be something other than OBSTACLE. The five JSON texts and the results expected for them stay as they are, so this asks nothing new of the parser beyond what the old comment already claims. The comment about the starting value does have to change, since it describes the single PLAYER start.

@@ -87,6 +87,9 @@
   // Linking keeps the world pose: the copy sat at the origin under the pool root.
   EXPECT_EQ(box->transform().position(), Vec3(0.0f));
   box->transform().setLocalPosition(Vec3(1, 2, 3));
+  // A new view already has alive set, so it is cleared first: the check below then shows that Show
+  // sets it.
+  view->alive = false;
   view->Show();
   EXPECT_TRUE(box->activeSelf());
   EXPECT_TRUE(view->alive);
@@ -133,20 +136,28 @@
 TEST_F(ViewsTest, ElementTypeIsReadByNameOrNumber) {
   const struct {
     const char* value;
-    bool ok;
     GameElementType type;
-  } cases[] = {
-      {"\"ENEMY\"", true, GameElementType::ENEMY},   {"6", true, GameElementType::OBSTACLE},
-      {"\"Enemy\"", false, GameElementType::PLAYER}, {"8", false, GameElementType::PLAYER},
-      {"1.5", false, GameElementType::PLAYER},
+  } accepted[] = {
+      {"\"ENEMY\"", GameElementType::ENEMY},
+      {"6", GameElementType::OBSTACLE},
   };
-  for (const auto& c : cases) {
-    // Rejected rows expect PLAYER, the starting value, so they also check that a failed read
-    // leaves the output alone.
-    GameElementType t = GameElementType::PLAYER;
-    std::string error;
-    EXPECT_EQ(ReadGameElementType(nlohmann::json::parse(c.value), t, error), c.ok) << c.value;
-    EXPECT_EQ(t, c.type) << c.value;
+  const char* const rejected[] = {"\"Enemy\"", "8", "1.5"};
+  // A failed read must leave the output alone. One that writes a fixed type instead could match a
+  // single starting value by chance, but not both of these.
+  const GameElementType starts[] = {GameElementType::PLAYER, GameElementType::OBSTACLE};
+  for (const GameElementType start : starts) {
+    for (const auto& c : accepted) {
+      GameElementType t = start;
+      std::string error;
+      EXPECT_TRUE(ReadGameElementType(nlohmann::json::parse(c.value), t, error)) << c.value;
+      EXPECT_EQ(t, c.type) << c.value;
+    }
+    for (const char* value : rejected) {
+      GameElementType t = start;
+      std::string error;
+      EXPECT_FALSE(ReadGameElementType(nlohmann::json::parse(value), t, error)) << value;
+      EXPECT_EQ(t, start) << value;
+    }
   }
 }
 
